Make the stock image follow the stock through undo. Taking back the draw that emptied the stock leaves the empty-stock picture over a stock that holds cards again, and taking back a turn-over leaves a card back where no card lies. The same mismatch appears when a new card back is chosen while the stock is empty, and when the stock is pressed with the waste empty too. After these actions, and after a new deal, the picture should tell the player whether there is anything to draw. The tint of the card back may stay as it is.

The stock image has two looks. EndDraw shows the empty-stock picture at 20 % opacity, and ResetCardDraw puts the card back on again without touching the tint. What the player can draw, however, is decided by ListCardResult. The picture is only right if every path that fills or empties that list also picks the matching look, and several paths do not.

UndoDraw is the clearest case. It pushes the drawn cards back onto ListCardResult, pops them from ListCardDrawed, lays out the fan again and stops there. Suppose the stock is {17} and the waste is {4, 9}. Drawing 17 empties the stock, and the draw presumably calls EndDraw at that point. Undo then gives stock {17} and waste {4, 9}, but nothing under the present lines changes the picture, so ShowsEmptyStock() still answers true. With the new lines the list is no longer empty after the loop, ResetCardDraw runs, and the answer is false.

UndoTurnOver has the opposite fault. With a waste of {4, 9, 17}, Reset produces the stock {17, 9, 4} and shows the card back. Undo appends that stock to the waste list, reverses it to {4, 9, 17} and clears ListCardResult. Today the card back stays on a stock without cards. Choosing the look right after the clear brings back the empty picture, which is what the player saw before pressing.

Reset itself calls ResetCardDraw before it knows what the new stock will hold. If both lists are empty, the assignment yields an empty stock under a card back, which invites a press that can draw nothing. The choice therefore has to come after ListCardResult is assigned and ListCardDrawed is cleared. For a waste with cards the result is the same card back as now. Tweener::FinishAll still runs first, so completions that change the waste are taken into account.

I want one small function that looks at the stock list and calls either EndDraw or ResetCardDraw. Both are public, and so is GetListCardResult, so a file-local function taking the DrawCard is enough and the class keeps its interface. The alternative is a separate condition in each undo path, but that repeats the same decision and makes it easy for the next path to forget it. I also considered waiting until an undone card has landed, since its flight takes TIME_MOVEDRAW, 0.1 seconds. That would tie the picture to a completion that CancelMoves can drop, so I prefer to switch at once, together with the list.

SetCardBack needs a different test. It always calls ShowBack, so choosing back 2 while the empty picture is up puts back 2 on an empty stock. Here I check m_ShowsEmpty rather than the list, because a stock that has not been dealt yet also has an empty list, and it should still show the chosen back. CardBackIndex is stored in either case, so back 2 appears as soon as the card back is next shown.

That guard makes InitCardDraw matter. If a new deal sets the card back first and hands over the stock afterwards, the picture from an emptied stock would otherwise survive into the new game. InitCardDraw therefore picks the look from the list it has just received. SetLists can stay as it is, because the restore code calls EndDraw or ResetCardDraw itself. The tint needs no work: ResetCardDraw is documented as leaving it alone, and a card returned to the stock lies face down behind the image.

Tests should draw the last card, undo, and expect ShowsEmptyStock() to be false, then turn the waste over, undo, and expect true. An undo that leaves the stock non-empty throughout should keep the card back. Two more cases are worth pinning down: SetCardBack on an empty stock keeps the empty picture and shows the new back after the next turn-over, and a press with both lists empty leaves the empty picture in place. Whether any existing check relies on the old picture after one of these actions still has to be confirmed.

@@ -27,6 +27,17 @@
 constexpr float QUICK_FLIP_HALF_SECONDS = 0.05f;
 constexpr Platform::Color EMPTY_TINT{1, 1, 1, 0.2f};
 
+// The stock image tells whether there is a card to draw: the card back while the stock holds cards,
+// the empty-stock picture once it holds none. To be called after the stock list has changed as a whole
+// or by an undo.
+void ShowStockImage(DrawCard& stock) {
+    if (stock.GetListCardResult().empty()) {
+        stock.EndDraw();
+    } else {
+        stock.ResetCardDraw();
+    }
+}
+
 }  // namespace
 
 DrawCard& DrawCard::Build(GameObject& object, const TableArt& art) {
@@ -65,6 +76,8 @@
 void DrawCard::InitCardDraw(std::vector<int> list) {
     ListCardDrawed.clear();
     ListCardResult = std::move(list);
+    // The last game may have ended with the stock run out.
+    ShowStockImage(*this);
 }
 
 void DrawCard::SetLists(std::vector<int> stock, std::vector<int> waste) {
@@ -218,9 +231,10 @@
     // turning or flying must not stay half turned or out of place, nor a played waste card be turned
     // over with the waste before it has left it.
     Tweener::FinishAll();
-    ResetCardDraw();
     ListCardResult.assign(ListCardDrawed.rbegin(), ListCardDrawed.rend());
     ListCardDrawed.clear();
+    // Only now is it known whether the waste had any card to give: with none, the stock stays empty.
+    ShowStockImage(*this);
     if (m_Table) m_Table->ResetCard(ListCardResult);
 }
 
@@ -244,7 +258,8 @@
 
 void DrawCard::SetCardBack(int index) {
     CardBackIndex = index;
-    ShowBack();
+    // An empty stock has no card whose back could show; the new back appears with its next cards.
+    if (!m_ShowsEmpty) ShowBack();
 }
 
 void DrawCard::ShowHintDraw() {
@@ -290,6 +305,8 @@
     ListCardDrawed.insert(ListCardDrawed.end(), ListCardResult.begin(), ListCardResult.end());
     std::reverse(ListCardDrawed.begin(), ListCardDrawed.end());
     ListCardResult.clear();
+    // The stock has run out again, as it had before the turn-over.
+    ShowStockImage(*this);
     // Laid out at once, as the turn-over itself is instantaneous: fanning out from the stock, the
     // newest card would start hidden under the stock image and behind the cards of its own pile.
     for (int place = 0; place < static_cast<int>(ListCardDrawed.size()); ++place) {
@@ -323,6 +340,9 @@
         ListCardResult.push_back(v);
         ListCardDrawed.pop_back();
     }
+    // The draw may have emptied the stock. The image changes at once and not on arrival, since a new
+    // draw can drop the flight together with its completion.
+    ShowStockImage(*this);
     SortCardDraw(Cards);
     SetUpCardDraw(Cards);
 }
